Building the database image does more copying and allocating than the result needs. While the file is assembled, the long-value pages, the table's data pages and the usage bitmap pages are each duplicated in memory before their bytes reach the returned image, so a large table briefly occupies about three times its size. Memo cells kept inside their row, and the list of page numbers, also grow by repeated reallocation although their final sizes are known. Please cut this overhead so that large tables export with less memory and less work. The bytes produced must stay identical.

The last part of writeDatabase assembles the file in two steps. It first collects everything in a local vector of Page called pages, and then it loops over that vector and appends the bytes of each page to file. The vector exists only so that this loop can run over it, because nothing in this part reads a page back by its index. It does carry the page order, but the order of the appends can express that just as well.

The cost comes from Page being a std::vector<std::uint8_t>. The insert calls for longValues.pages(), tableData and tableMap.bitmapPages copy each element, so every such page gets a new heap block of pageSize bytes and a copy of its contents, and is then copied again into file. The sources are still alive at that point. For 10,000 data pages of 4096 bytes, tableData holds about 41 MB, pages holds another 41 MB and file takes a third 41 MB. If the pages go directly into file, the middle copy disappears together with its 10,000 allocations, and the peak for those pages falls to about 82 MB.

I considered moving the pages into the vector instead of copying them. That would work for tableData if it were not const, but LongValuePages hands out its pages through a const reference, so a move from there would silently be a copy. It would also keep the vector, which is the part that has no purpose. Appending to file directly treats all sources alike and needs nothing new from the other classes. Two small helpers, appendPage and appendPages, keep the sequence in writeDatabase as easy to read as the push_back calls are.

The one useful thing the vector provides is its size, which gives the reserve for file. Without a reserve, file would reallocate as it grows, and much of the gain would be lost. The total can be computed beforehand: firstFreePage is the number after the last data page, and the bitmap pages are numbered from there on, so the sum of firstFreePage and tableMap.bitmapPages.size() is the page count. With two long-value pages, three data pages and no bitmap pages, the five fixed pages bring firstFreePage to 10, and the reserve is 40960 bytes. That is what pages.size() * pageSize gives today. Even a wrong figure could not damage the output, since reserve affects only capacity.

The same kind of waste occurs once per cell for a memo stored in its row. The buffer bytes has no reserved capacity when append32 pushes the length word byte by byte. The resize to memoHeaderSize then probably reallocates, and the insert of the text does so again. For a stored text of 1500 bytes, that is several allocations to build one buffer of memoHeaderSize + 1500 bytes. Reserving exactly that sum before the append32 call leaves one allocation, and the contents are the same. I leave the branch for memos stored over pages alone, because its cell is only a header and the cost there lies in storing the text.

The function that produces consecutive page numbers has the same gap on a smaller scale. It receives count and pushes exactly count values, yet it lets numbers grow step by step. A reserve of count fixes that. With first 7 and count 3 it still returns 7, 8 and 9, and with count 0 it still returns an empty vector.

The order of the appends needs the most care, because a page's position in the file is its number. The definition page, the maps, the catalog's definition and data, and the table's definition must come first, followed by the long-value pages, the data pages and the bitmap pages. I keep that sequence as it is and reword the comment about it, which speaks of pushes and of an index into the vector. A table without long memos or without rows needs no special case, since appending an empty vector of pages does nothing.

A test should pin down the output, not the speed. Comparing the complete byte image before and after is the strongest check, for a table that mixes NULL values, short memos, memos long enough for long-value pages, and enough rows to fill several data pages. A table large enough to need bitmap pages should be included as well, because those come last and are the easiest to misplace. An empty table covers the other end. The call to writeDatabaseFile in main.cpp needs no adjustment, since the signatures and the result stay the same.

@@ -112,6 +112,8 @@
         bytes.resize(memoHeaderSize, 0);
         return bytes;
     }
+    // The cell's final size is known, so one allocation holds the header and the text.
+    bytes.reserve(memoHeaderSize + stored.size());
     append32(bytes, length | memoStoredInline);
     bytes.resize(memoHeaderSize, 0);
     bytes.insert(bytes.end(), stored.begin(), stored.end());
@@ -148,9 +150,20 @@
 // Gives consecutive numbers: first 7 and count 3 give 7, 8, 9, and count 0 gives none.
 std::vector<std::uint32_t> pageNumbers(std::uint32_t first, std::size_t count) {
     std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         numbers.push_back(first + static_cast<std::uint32_t>(i));
     return numbers;
+}
+
+// These copy pages straight to the end of the file image, with no list of pages in between.
+void appendPage(std::vector<std::uint8_t>& file, const Page& page) {
+    file.insert(file.end(), page.begin(), page.end());
+}
+
+void appendPages(std::vector<std::uint8_t>& file, const std::vector<Page>& pages) {
+    for (const Page& page : pages)
+        appendPage(file, page);
 }
 
 } // namespace
@@ -180,27 +193,25 @@
                   catalogEntry(tablePage, table.name, 0)},
                  catalogPage);
 
-    std::vector<Page> pages;
-    // The order of these pushes is the page numbering, since a page's index here is its number in
-    // the file, so it must match the page constants above.
-    pages.push_back(databaseDefinition());
-    pages.push_back(maps.front());
+    // The size of the whole file is known here: the pages before firstFreePage, then the bitmap
+    // pages, which are numbered from it.
+    std::vector<std::uint8_t> file;
+    file.reserve((firstFreePage + tableMap.bitmapPages.size()) * pageSize);
+    // The order of these appends is the page numbering, since a page's place in the file is its
+    // number, so it must match the page constants above.
+    appendPage(file, databaseDefinition());
+    appendPage(file, maps.front());
     // The third field is the row count: here the two catalog entries, and the user table's row
     // count below.
-    pages.push_back(tableDefinitionPage(
-        {catalogLayout(), true, 2, rowPointer(mapsPage, 0), rowPointer(mapsPage, 1)}));
-    pages.push_back(catalogData.front());
-    pages.push_back(
-        tableDefinitionPage({layout, false, static_cast<std::uint32_t>(table.rows.size()),
-                             rowPointer(mapsPage, 2), rowPointer(mapsPage, 3)}));
-    pages.insert(pages.end(), longValues.pages().begin(), longValues.pages().end());
-    pages.insert(pages.end(), tableData.begin(), tableData.end());
-    pages.insert(pages.end(), tableMap.bitmapPages.begin(), tableMap.bitmapPages.end());
-
-    std::vector<std::uint8_t> file;
-    file.reserve(pages.size() * pageSize);
-    for (const Page& page : pages)
-        file.insert(file.end(), page.begin(), page.end());
+    appendPage(file, tableDefinitionPage({catalogLayout(), true, 2, rowPointer(mapsPage, 0),
+                                          rowPointer(mapsPage, 1)}));
+    appendPage(file, catalogData.front());
+    appendPage(file,
+               tableDefinitionPage({layout, false, static_cast<std::uint32_t>(table.rows.size()),
+                                    rowPointer(mapsPage, 2), rowPointer(mapsPage, 3)}));
+    appendPages(file, longValues.pages());
+    appendPages(file, tableData);
+    appendPages(file, tableMap.bitmapPages);
     return file;
 }
 
